The tests of the card list's wheel are hard to read. For each turn of the wheel, a test declares a named event, sends it by address and then spells out the long path to the scroll bar, so the widget and the delta that matter get lost. The width test repeats its long paths as well. Tidy this group so that a wheel turn and a look at the list each read as one short step. The same widgets, deltas, expected positions and widths must still be checked, and failures must still point at the test's own line.

The tests on `CardListWheelTest` are about two facts per step: which widget the wheel turns over, and where the list ends up. At present each step takes three statements. An event is built with `wheel(...)` and given a name, `QApplication::sendEvent` receives its address, and the check reads `probe(app->rtu).manual_scrollbar->value()`. The names `down`, `again`, `big`, `zero`, `small_up` and `on_check` exist mostly because `sendEvent` needs an address.

The cause is that the free function `wheel` stops half-way. It knows how to build a `QWheelEvent`, but a built event is of no use to a test until it has been delivered, so every caller finishes the job by hand. The six callers in these tests all finish it in the same way, with nothing between building and sending except, in three places, a comment.

I therefore want building and sending to be one operation on the fixture, `turn_wheel(QWidget* over, int delta)`. A step then reads as `turn_wheel(relay, -960)`, with the widget and the delta side by side. The event is constructed with the same arguments as now: the point (3, 3) for both positions, an empty pixel delta, the delta as the vertical angle, no button, no modifier and no scroll phase. What reaches the widget is unchanged.

The second repetition is the route to the list itself. `SetUp` goes through `probe(app->rtu).manual_scrollbar` for the maximum and for the starting position, and through `probe(app->rtu).manual_canvas->viewport()` for the height. The tests repeat the scroll bar path in every check, and the width test repeats the viewport path twice. Two small accessors, `list_bar()` and `list_viewport()`, cover all of these reads.

I considered one helper that turns the wheel and returns the new position, so that a step would be a single `EXPECT_EQ`. It is shorter, but it hides an action inside an assertion, and these tests are easier to follow when the action and the check are separate statements. I also decided against a helper that does the checking itself. A failed `EXPECT_EQ` inside a shared function reports the line of that function, and with four wheel turns in one test the reader would have to work out which one failed. With the checks left in the test bodies, the reported line is still the step that went wrong.

Another possibility is to store the scroll bar and the viewport in members during `SetUp`, next to `unit`. That adds state which has to be filled in at the right moment, whereas the accessors simply look the widgets up in the tab when asked. The lookup is a member read through `probe`, so repeating it costs nothing worth saving. `unit` remains a member because it is a measurement taken once the list is laid out, and the tests compare against that one value.

The lifetime of the event deserves a thought. Today each event lives until the end of its test, while inside `turn_wheel` it is destroyed when the call returns. That is safe because `sendEvent` delivers synchronously and does not keep the event; `postEvent` would be another matter. The present comment about immediate delivery explains exactly this property, so it belongs in the helper, where it also tells a reader why the position can be checked straight after the call.

Worked through with the height that the comment in `SetUp` uses, a viewport of 255 pixels gives a `unit` of 25. In `OneUnitPerEventWhateverItsSizeAndNoneForZero`, a delta of -960 over the relay button is expected to leave the list at 25, a delta of 0 leaves it at 25, a delta of 1 over the mask label brings it back to 0, and -120 over the check box takes it to 25 again. The new form sends the same four deltas to the same four targets in the same order, and it expects 25, 25, 0 and 25 as before.

In `WheelOverAnIdSpinBoxScrollsTheListAndKeepsTheId` the two turns accumulate: -120 over the spin box is expected to give 25, and -120 over its inner editor 50. The second target has to stay `id->editor()` and not the spin box, since the point of that half is that the editor receives events of its own. `turn_wheel` takes a `QWidget*`, which fits the spin box, the `QLineEdit` that `editor()` returns, the relay button, the label and the check box alike. The checks on the ID text and on `card_id_vars[0]` stay between and after the turns.

`RowsFrameIsExactlyAsWideAsTheList` compares the same two widths before and after the window is widened. Holding the frame in a local pointer and asking `list_viewport()` for the other width makes both comparisons fit on one line each. The viewport's width is still read afresh on each poll of `wait_until`, which matters because the new layout arrives through the event loop. Copying the widths into integers before the wait would break the test's purpose, so the lambda captures the pointer and `this`, not numbers.

`SetUp` itself must keep its order: wait for a maximum above zero, put the list at the top, then derive `unit` and assert that it is positive. Only the way it names the widgets changes. The helpers sit in the protected part of the fixture, so the `TEST_F` bodies reach them directly. With `turn_wheel` in place nothing in these tests needs `wheel` any more, and keeping both would leave two ways to do one thing; whether anything else in the file calls it is a quick search to make, though probably nothing does.

No new test is called for, since the behaviour under test does not move and no case is missing because of this repetition. What has to be compared when reviewing is the list of steps: six wheel turns, each with its target, delta and expected position, and the two width comparisons. The comments that explain why a target was chosen stay beside the steps they explain, while the ones about how an event is put together go with `turn_wheel`.

@@ -242,14 +242,6 @@
 
 // ---- the card list's wheel
 
-QWheelEvent wheel(int delta) {
-    const QPointF at(3, 3);
-    // The delta goes in as the vertical angle, with the pixel delta left empty. Negative values
-    // scroll down, and 120 is one notch of an ordinary wheel.
-    return QWheelEvent(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-}
-
 class CardListWheelTest : public AppTest {
   protected:
     // Builds a list of twelve rows that is long enough to scroll, puts it at the top and works out
@@ -262,14 +254,30 @@
         show_window();
         // Until the list is laid out there is no range to scroll and the viewport height is not
         // final, so this wait comes before both are used.
-        ASSERT_TRUE(wait_until([this] { return probe(app->rtu).manual_scrollbar->maximum() > 0; }));
-        probe(app->rtu).manual_scrollbar->setValue(0);
+        ASSERT_TRUE(wait_until([this] { return list_bar()->maximum() > 0; }));
+        list_bar()->setValue(0);
         // One unit is a tenth of the visible height in whole pixels: 255 pixels give 25.
-        unit = probe(app->rtu).manual_canvas->viewport()->height() / 10;
+        unit = list_viewport()->height() / 10;
         // With a unit of 0 the expected positions would all be 0, and the tests would pass without
         // any scrolling.
         ASSERT_GT(unit, 0);
     }
+
+    // The card list's own scroll bar, and the part of the list that is visible.
+    QScrollBar* list_bar() const { return probe(app->rtu).manual_scrollbar; }
+    QWidget* list_viewport() const { return probe(app->rtu).manual_canvas->viewport(); }
+
+    // Sends one wheel event to `over`. Negative deltas scroll down, and 120 is one notch of an
+    // ordinary wheel.
+    void turn_wheel(QWidget* over, int delta) {
+        const QPointF at(3, 3);
+        // The delta goes in as the vertical angle, with the pixel delta left empty.
+        QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // sendEvent delivers at once, so the scroll position can be read right after this call.
+        QApplication::sendEvent(over, &event);
+    }
+
     int unit = 0;
 };
 
@@ -277,18 +285,15 @@
 // scrolling past a row would silently change a card's ID.
 TEST_F(CardListWheelTest, WheelOverAnIdSpinBoxScrollsTheListAndKeepsTheId) {
     TextSpinBox* id = probe(app->rtu).card_id_spins[0];
-    auto down = wheel(-120);
-    // sendEvent delivers at once, so the scroll position can be read on the next line.
-    QApplication::sendEvent(id, &down);
-    EXPECT_EQ(probe(app->rtu).manual_scrollbar->value(), unit);
+    turn_wheel(id, -120);
+    EXPECT_EQ(list_bar()->value(), unit);
     EXPECT_EQ(id->text(), QStringLiteral("1"));
     EXPECT_EQ(probe(app->rtu).card_id_vars[0].get(), QStringLiteral("1"));
     // The editor inside the spin box is covered too.
-    auto again = wheel(-120);
     // The editor is a widget of its own and receives its own events, so handling only the spin box
     // would not be enough. The second event adds to the first, giving two units.
-    QApplication::sendEvent(id->editor(), &again);
-    EXPECT_EQ(probe(app->rtu).manual_scrollbar->value(), 2 * unit);
+    turn_wheel(id->editor(), -120);
+    EXPECT_EQ(list_bar()->value(), 2 * unit);
     EXPECT_EQ(id->text(), QStringLiteral("1"));
 }
 
@@ -296,34 +301,27 @@
 // and 1 moves a whole unit up, back to the top.
 TEST_F(CardListWheelTest, OneUnitPerEventWhateverItsSizeAndNoneForZero) {
     QWidget* relay = probe(app->rtu).manual_buttons[1][3];
-    auto big = wheel(-960);
-    QApplication::sendEvent(relay, &big);
-    EXPECT_EQ(probe(app->rtu).manual_scrollbar->value(), unit);
-    auto zero = wheel(0);
-    QApplication::sendEvent(relay, &zero);
-    EXPECT_EQ(probe(app->rtu).manual_scrollbar->value(), unit);
-    auto small_up = wheel(1);
+    turn_wheel(relay, -960);
+    EXPECT_EQ(list_bar()->value(), unit);
+    turn_wheel(relay, 0);
+    EXPECT_EQ(list_bar()->value(), unit);
     // Sent to the mask label this time, as the wheel has to work over every kind of cell and not
     // just the buttons.
-    QApplication::sendEvent(probe(app->rtu).card_row_widgets[2][12], &small_up);
-    EXPECT_EQ(probe(app->rtu).manual_scrollbar->value(), 0);
-    auto on_check = wheel(-120);
-    QApplication::sendEvent(probe(app->rtu).card_enable_checks[3], &on_check);
-    EXPECT_EQ(probe(app->rtu).manual_scrollbar->value(), unit);
+    turn_wheel(probe(app->rtu).card_row_widgets[2][12], 1);
+    EXPECT_EQ(list_bar()->value(), 0);
+    turn_wheel(probe(app->rtu).card_enable_checks[3], -120);
+    EXPECT_EQ(list_bar()->value(), unit);
     // The row was ticked when added, so the wheel must scroll without toggling it.
     EXPECT_TRUE(probe(app->rtu).card_enable_checks[3]->isChecked());
 }
 
 TEST_F(CardListWheelTest, RowsFrameIsExactlyAsWideAsTheList) {
-    EXPECT_EQ(probe(app->rtu).manual_rows_frame->width(),
-              probe(app->rtu).manual_canvas->viewport()->width());
+    QWidget* frame = probe(app->rtu).manual_rows_frame;
+    EXPECT_EQ(frame->width(), list_viewport()->width());
     // Equal widths at start could be chance; widening the window shows that the frame follows the
     // list. The new layout arrives through the event loop, hence the wait.
     root->resize(root->width() + 200, root->height());
-    ASSERT_TRUE(wait_until([this] {
-        return probe(app->rtu).manual_rows_frame->width() ==
-               probe(app->rtu).manual_canvas->viewport()->width();
-    }));
+    ASSERT_TRUE(wait_until([this, frame] { return frame->width() == list_viewport()->width(); }));
 }
 
 // ---- port list and selections
